The coupon job tests spend too many lines on getting started. Five times they spell out the same opening: a scripted side whose operator answers OK once, a job built on it, and its first coupon sent to the printer. Four times they check separately that the job ended once and with which status. The summary test also writes out its host text and builds its job by hand. This repetition hides what sets each case apart. Please make these tests state their shared start and their expected end briefly, with every present check still in force.

The tests that drive a job through printer replies share one opening. They declare a `FakeSide`, set `side.answers` to `{1}`, call `JobOf` with a number of coupons, and assert that `PrintCurrentCoupon` returns true. These four lines occur five times: in three blocks of the reply test, in its loop over `ends`, and in the no-reply test. The only thing that differs is the number of coupons, which is 1 or 2. A reader has to compare the openings line by line to find that out.

The end of a job is repeated in a similar way. Four places first assert that `side.finished` holds one element and then compare `side.finished[0].status` with a letter. Together those two lines express one fact, namely that the job ended once with that status. The size assertion has to be fatal because the next line indexes the vector, so neither line can simply be dropped.

For the opening I want a small struct, `StartedJob`, that owns both the side and the job and does the work in its constructor. A function returning only the job would not be enough, because the checks read the side as well. With `auto [side, job] = StartedJob(2);` the two names stay what they are now, so the lines after the opening read as before. The binding is initialised directly from the temporary, so neither the side nor the job is copied on the way out.

I considered a gtest fixture class, but it fits badly here. The reply test runs several independent jobs inside one `TEST`, and its loop needs a fresh side and job for every entry of `ends`. A fixture would give one pair per test, so I would have to reset it by hand or split the test. A plain struct can be created in any block or loop pass.

Inside the constructor I keep the present order: the operator's answer first, then the job from `JobOf`, then the first print. The one thing that has to change is the assertion, because gtest's `ASSERT_TRUE` contains a return statement that does not work in a constructor. It becomes `EXPECT_TRUE`, so a coupon that is not sent still fails the test, but the test then runs on. That is safe as long as no later line indexes `finished` without a fatal check before it.

For the end I add `EndStatuses` to `FakeSide`, which joins the status of every recorded end into a string. Comparing that string with `"0"` covers the count and the status at once. Suppose a job ended once with '0': today the size is 1 and the status matches, and with the new check the string is `"0"`, so both pass. Suppose it ended twice with '0': today the size assertion fails on 2 against 1, and with the new check `"00"` fails against `"0"`. A job that never ended gives an empty string, which fails too, and the message then shows which statuses were recorded.

The choice between a fatal and a non-fatal comparison depends on what follows. The first reply block and the no-reply test go on to read `side.finished[0].holdAck`, and the latter also reads `dmessage`, so there I use `ASSERT_EQ`. In the error 5 block and in the loop over `ends`, the following lines look at `advances` or `asked`, which are safe to read in any case. `EXPECT_EQ` is right there, and it has a small benefit: a job in the loop that does not end no longer stops the remaining replies from being tried. The loop still adds `e.reply` to its message, so a failure names the reply that caused it.

The summary test is a separate small case. It builds its job from `kHeader` and a literal holding one `TK:1C:AA:` record and three `TK:1U:AA:` records, and then calls `BuildCoupons`. `JobOf(side, 4)` should produce the same text, since it is meant for a first coupon of type C followed by coupons of type U. I still have to check its loop against the literal before relying on it. This test must not use `StartedJob`, because it wants a job whose coupons are built but not printed, and it feeds the answers in through a side of its own.

I leave the loop that feeds those answers alone. It creates a `quiet` side for each answer so that the printing does not disturb the side used for the summary. That is a purpose of its own and not a copy of the shared opening, even though it also scripts the answer 1.

No new test case is needed, because only the tests' own scaffolding changes. What has to stay pinned down is what is pinned down now: the status letters, the single end, the `holdAck` flag, the questions asked and the advances. The expected values in the `ends` table and in the blocks therefore remain as they are. The structured binding needs C++17, which should be no obstacle because the side's `Ask` already returns a `std::optional`.

@@ -37,6 +37,12 @@
     void PrintCoupon(const std::string& coupon) override { printed.push_back(coupon); }
     void FinishJob(char s, const std::string& d, bool hold) override {
         finished.push_back({s, d, hold});
+    }
+    // The status of every end of the job, in order: a single character when it ended once.
+    std::string EndStatuses() const {
+        std::string statuses;
+        for (const Finished& f : finished) statuses += f.status;
+        return statuses;
     }
 
     struct Finished {
@@ -115,6 +121,19 @@
     job.BuildCoupons(side);
     return job;
 }
+
+// A job of n coupons whose first one was sent to the printer, with its side; the operator
+// answers one question, with OK.
+struct StartedJob {
+    explicit StartedJob(int coupons) {
+        side.answers = {1};
+        job = JobOf(side, coupons);
+        EXPECT_TRUE(job.PrintCurrentCoupon(side));
+    }
+
+    FakeSide side;
+    CCouponJob job;
+};
 
 TEST(CouponJobTest, TheSummaryReplyOfAJob) {
     struct Case {
@@ -138,9 +157,7 @@
     };
     for (const Case& c : cases) {
         FakeSide side;
-        CCouponJob job;
-        job.SplitHostText(kHeader + "TK:1C:AA:TK:1U:AA:TK:1U:AA:TK:1U:AA:", side);
-        job.BuildCoupons(side);
+        CCouponJob job = JobOf(side, 4);
         // The answers as the job keeps them, without the printing around them.
         for (const std::string& a : c.answers) {
             FakeSide quiet;
@@ -159,38 +176,27 @@
 
 TEST(CouponJobTest, RepliesToCouponsDriveTheJob) {
     {  // two good coupons, the first out of stock: the operator is told, printing goes on
-        FakeSide side;
-        side.answers = {1};
-        CCouponJob job = JobOf(side, 2);
-        ASSERT_TRUE(job.PrintCurrentCoupon(side));
+        auto [side, job] = StartedJob(2);
         job.OnReply("TOK00SRxTKOSC9545000314712", side);  // 'O' at index 10
         EXPECT_EQ(side.asked, std::vector<std::uint32_t>{IDS_OUT_OF_STOCK});
         EXPECT_EQ(side.scn, "9545000314713");
         EXPECT_EQ(side.printed.size(), 2u);
         job.OnReply(Good("9545000314713"), side);
-        ASSERT_EQ(side.finished.size(), 1u);
-        EXPECT_EQ(side.finished[0].status, '0');
+        ASSERT_EQ(side.EndStatuses(), "0");
         EXPECT_TRUE(side.finished[0].holdAck);
     }
     {  // error 5: the operator retries once, the second error ends the job with '4'
-        FakeSide side;
-        side.answers = {1};
-        CCouponJob job = JobOf(side, 1);
-        ASSERT_TRUE(job.PrintCurrentCoupon(side));
+        auto [side, job] = StartedJob(1);
         job.OnReply("xxERR5yyyyy", side);
         EXPECT_EQ(side.asked, std::vector<std::uint32_t>{IDS_RETRY_PRINTING});
         EXPECT_EQ(side.printed.size(), 2u);
         job.OnReply("xxERR5yyyyy", side);
         EXPECT_EQ(side.asked.size(), 1u);
-        ASSERT_EQ(side.finished.size(), 1u);
-        EXPECT_EQ(side.finished[0].status, '4');
+        EXPECT_EQ(side.EndStatuses(), "4");
         EXPECT_EQ(side.advances, 2);
     }
     {  // out of stock with error 5 gives the attempt back and prints again without asking
-        FakeSide side;
-        side.answers = {1};
-        CCouponJob job = JobOf(side, 1);
-        ASSERT_TRUE(job.PrintCurrentCoupon(side));
+        auto [side, job] = StartedJob(1);
         job.OnReply("xxERR5yyyyO", side);
         EXPECT_EQ(side.asked, std::vector<std::uint32_t>{IDS_OUT_OF_STOCK});
         EXPECT_EQ(job.Attempts(), 1);
@@ -211,13 +217,9 @@
         {"xxERR", '4', {}, 0},
     };
     for (const End& e : ends) {
-        FakeSide side;
-        side.answers = {1};
-        CCouponJob job = JobOf(side, 2);
-        ASSERT_TRUE(job.PrintCurrentCoupon(side));
+        auto [side, job] = StartedJob(2);
         job.OnReply(e.reply, side);
-        ASSERT_EQ(side.finished.size(), 1u) << e.reply;
-        EXPECT_EQ(side.finished[0].status, e.status) << e.reply;
+        EXPECT_EQ(side.EndStatuses(), std::string(1, e.status)) << e.reply;
         EXPECT_EQ(side.asked, e.asked) << e.reply;
         EXPECT_EQ(side.advances, e.advances) << e.reply;
     }
@@ -232,16 +234,12 @@
 }
 
 TEST(CouponJobTest, NoReplyAsksOnceThenGivesUpWithTheAcknowledgementSent) {
-    FakeSide side;
-    side.answers = {1};
-    CCouponJob job = JobOf(side, 1);
-    ASSERT_TRUE(job.PrintCurrentCoupon(side));
+    auto [side, job] = StartedJob(1);
     job.OnNoReply(side);
     EXPECT_EQ(side.asked, std::vector<std::uint32_t>{IDS_DEVICE_NOT_RESPONDING});
     EXPECT_EQ(side.printed.size(), 2u);
     job.OnNoReply(side);
-    ASSERT_EQ(side.finished.size(), 1u);
-    EXPECT_EQ(side.finished[0].status, '4');
+    ASSERT_EQ(side.EndStatuses(), "4");
     EXPECT_FALSE(side.finished[0].holdAck);
     EXPECT_EQ(side.finished[0].dmessage, "W*DBAPTB01ERR5");
 }
